Resolving a game path to a host path does more work per folder entry than it needs to. For each component, it measures every entry it meets and lower-cases both names afresh. A component containing '-' or '_' can have the same entry compared twice. A folder is also read for a component that has no room in the output buffer.

Make this lookup cheaper, because it runs for every component of every path the game opens. The resulting paths, the choice among matching entries and the handling of paths that do not fit must stay exactly as they are.

The cost I want to reduce sits in the loop over `readdir` in `find_entry`. `host_path` calls it once per path component, and it walks the folder until it meets an entry equal to the component ignoring case. When the component is missing, or matches only loosely, the walk covers the whole folder. Whatever is spent on one entry is therefore multiplied by the folder's size, and again by the depth of the path.

The present work per entry is wasteful in three ways. `same_name` starts with `strlen` on the entry, although most entries could be rejected at their first byte. It then calls `tolower` on both sides at every position, so the component is lower-cased again for each entry although it never changes. Finally, when the component has a dash or an underscore and no loose match has been found yet, a failed strict comparison is followed by a second complete call with `dash_is_underscore` set.

Take the component "intro-1" against the entry "INTRO_1". The strict call measures seven bytes and runs six iterations before '_' meets '-', which is twelve `tolower` calls. The loose call measures the entry again and runs all seven iterations, which is fourteen more. With the component lower-cased once in advance and both questions answered in one pass, the same entry costs seven `tolower` calls, plus seven for the component that are shared by the whole folder.

An ordinary mismatch gains as well. For "car12.dat" against "CAR07.DAT", the lengths agree, so `same_name` goes on to the fourth byte and spends eight `tolower` calls. The new comparison stops at the same byte after four. For "intro-1" against "README.TXT", the present code measures the entry twice, while the new code looks at one byte and moves on.

So I make the comparison return one of three answers: different, loose or equal. A position where the lower-cased bytes agree keeps the current answer. A position where both bytes are either '-' or '_' but differ lowers the answer to loose, and any other difference ends the comparison. This gives the same classification as the two calls together. A loose answer needs a dash or underscore in the component, so the `memchr` tests that guarded the second call have no purpose any more.

Dropping `strlen` needs care at both ends of the entry. If the entry is shorter than the component, its terminator is compared with a component byte that is never zero, because components are cut from a terminated string, so the comparison stops there. If the entry is longer, the loop finishes, and the byte at `entry[len]` is not zero, which makes the answer different. That byte is always within the entry's text or its terminator, so nothing past the end of the name is read.

A useful fact follows from the matching rule: a match always has exactly the component's length, since '-' and '_' are one byte each and case folding works byte by byte. The result therefore needs no `std::string`. The component can be placed in the output buffer first, and the entry's spelling can then be copied over it. The lower-cased copy is separate, so a loose spelling written there does not disturb the search for a strict one.

The equal length also decides whether a component fits before the folder is opened. With a buffer of 1024 bytes and 1000 in use, a 23-byte component is refused whichever spelling the folder holds. The present code still opens and scans the folder, and only then does `append` refuse. The new `append` checks the room first and returns without reading anything, leaving `out` and its length unchanged as today.

The buffer also serves as the folder name during the search. `append` writes the component after the position of the slash but leaves the terminator at `have` in place, so `opendir` still receives only the folder. The slash replaces that terminator once the spelling is settled. If the folder cannot be opened, or holds no match, the bytes remain as the game spelled them, which is what creating a new file relies on.

I carry the text length in `have` through `host_path`, since every step knows it already. The data folder's length is measured once for the size check and reused for a `memcpy` in place of `snprintf`. A component advances `have` by one plus its length, and ".." restores it from `taken`. A component that does not fit still has its entry in `taken`, so a later ".." pairs with it just as before. These savings are small next to the scan, but `append` needs the length anyway.

The most tempting alternative is to test for the game's own spelling with a single system call and skip the scan when it exists. That could change the answer: in a folder holding both "A.DAT" and "a.dat", the present code takes whichever `readdir` delivers first. On a host file system that ignores case, it would also return the game's spelling instead of the real one. I want the results to be identical, so I leave that out.

Keeping folder listings between calls would save the reads themselves, but then a file created or deleted moments earlier could be missed unless the listing were validated reliably. That is a larger decision than this one. The consequence is that opening and reading the folder still costs what it does now; what shrinks is the work done on each entry, along with the temporary strings.

The order of preference must survive. The first strict match ends the loop, the first loose one is kept, and later loose ones are ignored. I express that by skipping an entry that differs, or that is loose when one has already been taken. Components are still cut to 255 bytes, and I name that limit because the lower-cased copy is an array of that size. The movie and GDI code call `w32_host_path` with their own buffers, and nothing changes for them.

Tests should pin down the choices rather than the speed. A folder with both "INTRO_1" and "Intro-1" must give "Intro-1" for "intro-1" in either directory order, and "INTRO_1" when it is alone. Entries such as "intro-" and "intro-1x" must not match it, which covers the comparison without `strlen`. A component that exactly fills the buffer, one that is a byte too long, and a ".." following a component that did not fit are worth checking too, since those cases depend on `have` and `taken` staying in step.

@@ -35,6 +35,8 @@
 // Longest game path read from guest memory; anything longer cannot fit the
 // host path buffer anyway.
 constexpr size_t NAME_MAX_READ = 4096;
+// Longest path component looked up; a longer one is cut to this many bytes.
+constexpr size_t COMPONENT_MAX = 255;
 
 constexpr uint32_t GENERIC_WRITE = 0x40000000;
 constexpr uint32_t GENERIC_READ = 0x80000000;
@@ -53,72 +55,72 @@
 constexpr uint32_t DRIVE_FIXED = 3;
 constexpr uint32_t DRIVE_CDROM = 5;
 
-// Appends '/' and name when the result and its terminator fit in size bytes.
-bool append(char* out, size_t size, const char* name, size_t len)
-{
-    size_t have = strlen(out);
+// How a folder entry compares with a component: not at all, equal only with '-' and '_' taken as
+// the same, or equal ignoring case.
+enum name_match { NAME_DIFFERS, NAME_LOOSE, NAME_EQUAL };
+
+// Answers the strict and the loose question in one pass that ends at the first real difference.
+// lower is the component in lower case: len bytes, none of them 0, with no terminator.
+name_match compare_name(const char* entry, const char* lower, size_t len)
+{
+    name_match match = NAME_EQUAL;
+    for (size_t i = 0; i < len; i++) {
+        // The cast keeps bytes above 127 from reaching tolower as negative values, which it does
+        // not accept.
+        char x = char(tolower((unsigned char)entry[i])), y = lower[i];
+        if (x == y)
+            continue;
+        // A shorter entry ends here too, as its terminator equals no byte of lower.
+        if ((x != '-' && x != '_') || (y != '-' && y != '_'))
+            return NAME_DIFFERS;
+        match = NAME_LOOSE;
+    }
+    return entry[len] == 0 ? match : NAME_DIFFERS;
+}
+
+// One reading of the folder: gives the component of len bytes at name (at most COMPONENT_MAX) the
+// spelling of the first entry equal to it ignoring case, else of the first one equal with '-' and
+// '_' taken as the same. With no such entry, or a folder that cannot be read, name stays as it is.
+void spell_as_entry(const char* dir, char* name, size_t len)
+{
+    DIR* d = opendir(dir);
+    if (!d)
+        return;
+    char lower[COMPONENT_MAX];
+    for (size_t i = 0; i < len; i++)
+        lower[i] = char(tolower((unsigned char)name[i]));
+    bool loose = false;
+    // A loose match does not end the search, since a strict one may follow: "intro-1" settles for
+    // "INTRO_1" only when no "Intro-1" turns up.
+    while (dirent* e = readdir(d)) {
+        name_match match = compare_name(e->d_name, lower, len);
+        if (match == NAME_DIFFERS || (match == NAME_LOOSE && loose))
+            continue;
+        // A match is always len bytes long, so it exactly covers the component.
+        memcpy(name, e->d_name, len);
+        if (match == NAME_EQUAL)
+            break;
+        loose = true;
+    }
+    closedir(d);
+}
+
+// Appends '/' and the component, spelled as in the folder that out names, when the result and its
+// terminator fit in size bytes. have is the length of out and grows with it.
+bool append(char* out, size_t size, size_t& have, const char* comp, size_t len)
+{
     // The two ones are the slash and the terminator. With size 1024 and 1000 bytes in out, a
     // 22-byte name just fits (1000 + 1 + 22 + 1 = 1024) and a 23-byte one is refused, leaving out
-    // unchanged.
+    // unchanged. The folder's spelling has the same length, so a refusal needs no reading.
     if (have + 1 + len + 1 > size)
         return false;
+    char* name = out + have + 1;
+    memcpy(name, comp, len);
+    name[len] = 0;
+    // The slash comes last: until then out ends at have and names the folder alone.
+    spell_as_entry(out, name, len);
     out[have] = '/';
-    memcpy(out + have + 1, name, len);
-    out[have + 1 + len] = 0;
-    return true;
-}
-
-// b is a piece of a longer path with no terminator of its own, so its length comes in len and a
-// must have exactly that length.
-bool same_name(const char* a, const char* b, size_t len, bool dash_is_underscore)
-{
-    if (strlen(a) != len)
-        return false;
-    for (size_t i = 0; i < len; i++) {
-        // The casts keep bytes above 127 from reaching tolower as negative values, which it does
-        // not accept.
-        char x = char(tolower((unsigned char)a[i])), y = char(tolower((unsigned char)b[i]));
-        if (dash_is_underscore) {
-            if (x == '-')
-                x = '_';
-            if (y == '-')
-                y = '_';
-        }
-        if (x != y)
-            return false;
-    }
-    return true;
-}
-
-// One reading of the folder: the first entry equal to the component ignoring
-// case, else (when the component has '-' or '_') the first one equal with '-'
-// and '_' taken as the same. Returns false when the folder cannot be read.
-bool find_entry(const char* dir, const char* comp, size_t len, std::string& found)
-{
-    DIR* d = opendir(dir);
-    if (!d)
-        return false;
-    // Without '-' or '_' in the component the loose comparison could match nothing that the strict
-    // one misses, so it is skipped.
-    bool dashes = memchr(comp, '-', len) || memchr(comp, '_', len);
-    std::string loose;
-    bool exact = false;
-    // Names are copied into strings because readdir's entry does not outlive the next readdir or
-    // closedir. A loose match does not end the search, since a strict one may follow: "intro-1"
-    // settles for "INTRO_1" only when no "Intro-1" turns up.
-    while (dirent* e = readdir(d)) {
-        if (same_name(e->d_name, comp, len, false)) {
-            found = e->d_name;
-            exact = true;
-            break;
-        }
-        if (dashes && loose.empty() && same_name(e->d_name, comp, len, true))
-            loose = e->d_name;
-    }
-    closedir(d);
-    if (!exact)
-        found = loose;
-    // True with an empty found means that the folder was read but holds no such entry.
+    have += 1 + len;
     return true;
 }
 
@@ -127,14 +129,17 @@
     *whole = true;
     if (size == 0)
         return out;
+    const char* root = data_dir();
+    // The length of the text in out, kept up to date below.
+    size_t have = strlen(root);
     // A buffer too small for the data folder holds "": the folder's path cut
     // short would name a folder above it.
-    if (strlen(data_dir()) >= size) {
+    if (have >= size) {
         out[0] = 0;
         *whole = false;
         return out;
     }
-    snprintf(out, size, "%s", data_dir());
+    memcpy(out, root, have + 1);
     if (!path)
         return out;
     // The drive letter is dropped, so "C:\a.dat" and "D:\a.dat" name the same file in the data
@@ -168,26 +173,21 @@
             }
             // With the data folder "/g", "save\..\a.dat" first gives "/g/save" with 2 noted in
             // taken; ".." cuts the text back to 2 bytes, "/g", and the result is "/g/a.dat".
-            out[taken.back()] = 0;
+            have = taken.back();
+            out[have] = 0;
             taken.pop_back();
             continue;
         }
-        if (len > 255)
-            len = 255;
+        if (len > COMPONENT_MAX)
+            len = COMPONENT_MAX;
         // Noted before the append, so a component that does not fit has its entry too and a later
         // ".." still pairs with it.
-        taken.push_back(strlen(out));
-        std::string found;
-        bool ok;
+        taken.push_back(have);
         // A component with no match, or in a folder that cannot be read, is added as the game
         // spelled it. That lets w32_create_file create new files.
-        if (find_entry(out, start, len, found) && !found.empty())
-            ok = append(out, size, found.c_str(), found.size());
-        else
-            ok = append(out, size, start, len);
         // The loop goes on after a component that did not fit, so out may then name a different
         // file; whole is what tells the caller.
-        if (!ok)
+        if (!append(out, size, have, start, len))
             *whole = false;
     }
     return out;
